When a write to the panel fails and the backup copy's path is very long, the error box cuts off the end of the path, so the copy's file name is lost. The user should still see that name, because it identifies the copy being offered. Paths that fit should read as they do today.

`PokazBladZapisu` puts the copy's path into the `KopiaDoPrzywrocenia` message by passing the whole native path to `TekstDoPokazania` with the limit `kDlugoscSciezki`, which is 160. That function escapes characters that would not show, cuts a text longer than the limit and ends it in "…". Cutting at the end suits ordinary text but not a path, whose last component is the file name. A long folder therefore uses up the room and the name goes first, although the user is being asked whether to load exactly that file.

I shorten the folder instead and keep the name whole. Raising `kDlugoscSciezki` would only move the problem to longer paths and widen the box, and showing the name alone would hide where the copy lies. The limit stays at 160, and both pieces still go through `TekstDoPokazania`, so escaping works as before. The untouched `w.SciezkaKopii` is still what the answer handler captures, so loading the copy does not depend on the displayed text.

Take a folder of 150 characters and a file name of 30, with nothing to escape. The full path has 181 characters, so today the box shows the folder, the separator and only the first few characters of the name before "…". With the change the folder gets 160 - 30 - 1 = 129 characters and ends in "…", followed by the separator and all 30 characters of the name. A path of 80 characters is not cut by the first call, so it still ends with its name and is returned exactly as today.

The room for the folder is computed from the escaped name, since an escape takes more characters than the one it replaces. If the name alone leaves no room for a folder, the text falls back to today's cut of the whole path; copies probably have short names, so this should be rare. A path without a separator is its own name and also comes back as today. A test should pin down a short path unchanged and a long folder whose shown path still ends with the separator and the full file name.

@@ -146,6 +146,19 @@
 // A copy's path is shown at most this long.
 constexpr int kDlugoscSciezki = 160;
 
+// A copy's path as the error shows it: one that is too long loses the end of
+// its folder, not the file's name, which tells the copy from its neighbours.
+QString SciezkaKopiiDoPokazania(const QString& sciezka) {
+  const QString natywna = QDir::toNativeSeparators(sciezka);
+  const QString calosc = TekstDoPokazania(natywna, kDlugoscSciezki);
+  const auto ukosnik = natywna.lastIndexOf(QDir::separator());
+  const QString nazwa = TekstDoPokazania(natywna.mid(ukosnik + 1), kDlugoscSciezki);
+  const int miejsce = kDlugoscSciezki - static_cast<int>(nazwa.size()) - 1;
+  // Nothing was cut, or the name alone leaves no room for a folder.
+  if (calosc.endsWith(nazwa) || miejsce < 1) return calosc;
+  return TekstDoPokazania(natywna.left(ukosnik), miejsce) + QDir::separator() + nazwa;
+}
+
 }  // namespace
 
 void TMain::PokazBladZapisu(int id, const TWynikZapisuStacji& w) {
@@ -172,8 +185,7 @@
   }
   linie << QString()
         << Komunikat(kom::KopiaDoPrzywrocenia)
-               .replace(QLatin1String("%s"),
-                        TekstDoPokazania(QDir::toNativeSeparators(w.SciezkaKopii), kDlugoscSciezki));
+               .replace(QLatin1String("%s"), SciezkaKopiiDoPokazania(w.SciezkaKopii));
   PokazWynik(linie.join(QLatin1Char('\n')), Komunikat(kom::ZapisDoPanelu), PrzyciskiTakNie, mtError,
              [this, id, sciezka = w.SciezkaKopii](int odpowiedz) {
                // The operation ends with the answer. Yes loads the copy as
